The duplicate benchmark searches on two threads and no other count, while the search itself accepts any number and by default uses every core. So it cannot show whether more threads pay off, for hashing or for the repeat run over cached files.

Let an optional third argument, THREADS, give a comma-separated list of thread counts such as 1,2,4, defaulting to 2. Print one hashing line and one repeat-run line per count, each naming the count and its speed as a multiple of the first count's. Refuse a list containing anything but positive whole numbers before any pictures are made.

Both timed searches pass a literal 2 as the last argument of DuplicateFinder::find, and the hashing line prints "on 2 threads" as fixed text. The program reads PICTURES and FILES from the command line, but it has nothing for the thread count. Somebody who wants the figure for four threads has to change the source and build again.

That matters because find takes a threads parameter whose default of 0 means as many threads as there are cores. Callers that leave the default alone therefore run the search in a way that this benchmark does not time on most machines. Hashing is decoding work and probably scales well. The repeat run reads hashes from the cache, so it may gain little from more threads, or even lose. The two need separate figures.

I want a list rather than a single number, because the interesting result is the comparison. With a single number, one would start the program several times, and each start would create the pictures and the links again. With a list, the same pictures and the same cache file serve each count, so the lines of one run can be compared directly. A third positional argument fits the existing PICTURES and FILES, and a default of "2" keeps the present measurement for anyone who passes nothing.

The simplest way would be to wrap each existing three-run loop in another loop over the counts. That would nest two nearly identical blocks one level deeper, and they already differ only in the picture set, the cache file, the check on the result and whether they collect rates or seconds. I prefer to move the three runs into one function, timeSearch, which takes the first three of those differences as parameters and returns the median in seconds. The main program then has one short loop per stage.

The two checks have to survive that move, and they have to apply to each run, not just to the last. In timeSearch I compare result.fromCache with the expected number first and look at result.unreadable second. The hashing stage passes an empty cache file name, which means no cache, so it expects 0. The repeat stage expects files. With this order, a repeat run that misses the cache still prints "only %d of %d from the cache", and a hashing run with a bad picture still prints "pictures unreadable". The repeat stage also gains the unreadable check, which should do no harm, since a picture whose hash came from the cache is not expected to be listed as unreadable.

A failing search needs a way to tell main to stop. An elapsed time is not negative, so timeSearch returns -1 after printing its message, and main returns 1 when it sees a negative value. The exit code for such a failure is therefore the same as today.

The hashing stage currently collects rates and takes their median, whereas timeSearch collects seconds. For three runs this makes no difference, because the middle time belongs to the middle rate. Suppose 600 pictures take 0.5, 0.4 and 0.6 seconds. Today the rates are 1200, 1500 and 1000, and their median is 1200. In the new form the median time is 0.5 seconds, and 600 divided by 0.5 is again 1200 pictures per second.

For the comparison I keep the medians of a stage in a vector and print front() divided by back(), because a shorter time means a higher speed. If the hashing medians for 1,2 are 1.0 and 0.5 seconds, the first line ends in (1.00x) and the second in (2.00x). The base is the first entry of the list rather than the smallest count, so 2,1 is allowed and simply measures against two threads. Printing 1.00x on the first line also makes it plain which line is the base, and it avoids a special case for a list with one entry.

Parsing relies on toInt returning 0 for text that is not a number. Requiring at least 1 therefore rejects words, empty entries, zero and negative numbers with a single comparison. Today a third argument of 1,2,4 is silently ignored and both searches run on two threads. Afterwards it gives the counts 1, 2 and 4. The list 1,,4 has an empty middle entry, which converts to 0, so parseThreads returns an empty vector and the program stops with a message and exit code 1. That check comes right after the arguments are read and before the temporary directory is created, so a typing mistake costs no time.

I considered letting 0 through, since find understands it as one thread per core. The output line would then say "on 0 threads", which tells the reader nothing about how many were used. Anyone interested in all cores can type their number, and the line then records it. I do not cap the counts either, because timing more threads than cores is a reasonable experiment.

The grouping stage stays as it is, since DuplicateFinder::group takes no thread count. It does reuse the seconds vector that the repeat stage declares today, and that declaration goes away along with the repeat loop. Grouping therefore has to declare its own vector where it now calls clear(). Its timing and its output line do not change.

Two output lines do change even with no third argument. The hashing line gains the multiple at its end, and the repeat line gains both the thread count and the multiple. If a script reads these lines, it has to allow for that. The opening comment has to follow as well, because it says that hashing runs on two threads and its usage line ends at FILES. A longer list also lengthens the whole run, as every count adds three hashing searches and three repeat searches.

This is a benchmark, so I would confirm it by running it with small numbers rather than pin timings in a test. With 20 pictures, 200 files and the list 1,2, there should be two hashing lines, two repeat lines and one grouping line, with (1.00x) on the first of each pair. Without THREADS there should be one line per stage, and both search lines should say 2 threads. The lists 0, 1,,4 and two should each end with the message about THREADS and exit code 1.

@@ -1,9 +1,11 @@
-// Times the near-duplicate search: hashing 640 by 480 JPEGs of photo-like detail on
-// two threads, then a repeat run over 100,000 unchanged files whose hashes are in
-// the cache (hard links to one picture, so that the disk holds one), then the
-// grouping of 100,000 hashes alone. Each figure is the median of three runs.
+// Times the near-duplicate search: hashing 640 by 480 JPEGs of photo-like detail,
+// then a repeat run over 100,000 unchanged files whose hashes are in the cache (hard
+// links to one picture, so that the disk holds one), then the grouping of 100,000
+// hashes alone. Each figure is the median of three runs. The first two are taken for
+// each thread count in THREADS, a list such as 1,2,4, and end in the speed as a
+// multiple of that on the first count.
 //
-//   bench_duplicates [PICTURES [FILES]]     defaults 600 and 100000
+//   bench_duplicates [PICTURES [FILES [THREADS]]]     defaults 600, 100000 and 2
 
 #include "checks/duplicatefinder.h"
 #include "checks/perceptualhash.h"
@@ -31,6 +33,19 @@
     return v[v.size() / 2];
 }
 
+// The thread counts in a list such as "1,2,4"; empty when an entry is not one.
+QVector<int> parseThreads(const QString &list)
+{
+    QVector<int> counts;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        counts.append(entry.toInt()); // 0 when it is not a number
+        if (counts.last() < 1)
+            return {};
+    }
+    return counts;
+}
+
 void makePicture(const QString &path, int seed)
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -45,6 +60,24 @@
     image.save(path, "JPEG", 85);
 }
 
+// The median time of three searches in seconds, each to take cached hashes from the
+// cache file; negative, with the reason printed, when one fails.
+double timeSearch(const QVector<DuplicateFinder::Picture> &set, const QString &cacheFile, int cached, int threads)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const DuplicateFinder::Result result = DuplicateFinder::find(set, cacheFile, nullptr, threads);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (result.fromCache != cached)
+            return std::fprintf(stderr, "only %d of %d from the cache\n", result.fromCache, cached), -1;
+        if (result.unreadable.size() > 0)
+            return std::fprintf(stderr, "pictures unreadable\n"), -1;
+    }
+    return median(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +85,9 @@
     QCoreApplication app(argc, argv);
     const int pictures = argc > 1 ? QString(argv[1]).toInt() : 600;
     const int files = argc > 2 ? QString(argv[2]).toInt() : 100000;
+    const QVector<int> threadCounts = parseThreads(argc > 3 ? QString(argv[3]) : QString("2"));
+    if (threadCounts.isEmpty())
+        return std::fprintf(stderr, "THREADS must be counts from 1 up, such as 1,2,4\n"), 1;
     QTemporaryDir dir;
     const QString cacheFile = dir.filePath("cache.bin");
 
@@ -61,16 +97,14 @@
         QDir().mkpath(dir.filePath("pictures"));
         makePicture(set.last().path, i);
     }
-    std::vector<double> rates;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const DuplicateFinder::Result result = DuplicateFinder::find(set, QString(), nullptr, 2);
-        rates.push_back(pictures / (timer.nsecsElapsed() / 1e9));
-        if (result.unreadable.size() > 0)
-            return std::fprintf(stderr, "pictures unreadable\n"), 1;
+    std::vector<double> hashing; // the median per thread count
+    for (int threads : threadCounts) {
+        hashing.push_back(timeSearch(set, QString(), 0, threads));
+        if (hashing.back() < 0)
+            return 1;
+        std::printf("hashing %d JPEGs of 640x480 on %d threads: %.0f pictures/s (%.2fx)\n", pictures, threads,
+                    pictures / hashing.back(), hashing.front() / hashing.back());
     }
-    std::printf("hashing %d JPEGs of 640x480 on 2 threads: %.0f pictures/s\n", pictures, median(rates));
 
     // The repeat run: every file's hash in the cache.
     QDir().mkpath(dir.filePath("links"));
@@ -92,16 +126,14 @@
         cache.insert(path, size, modified, sourceHashes[i % sources]);
     }
     cache.save();
-    std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const DuplicateFinder::Result result = DuplicateFinder::find(many, cacheFile, nullptr, 2);
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        if (result.fromCache != files)
-            return std::fprintf(stderr, "only %d of %d from the cache\n", result.fromCache, files), 1;
+    std::vector<double> repeats; // the median per thread count
+    for (int threads : threadCounts) {
+        repeats.push_back(timeSearch(many, cacheFile, files, threads));
+        if (repeats.back() < 0)
+            return 1;
+        std::printf("repeat run over %d unchanged files on %d threads: %.3f s (%.2fx)\n", files, threads,
+                    repeats.back(), repeats.front() / repeats.back());
     }
-    std::printf("repeat run over %d unchanged files: %.3f s\n", files, median(seconds));
 
     // Grouping alone: random hashes, every tenth with a copy 3 bits off.
     QVector<quint64> hashes;
@@ -109,7 +141,7 @@
     for (int i = 0; i < files; ++i)
         hashes.append(i % 10 == 9 ? hashes.last() ^ 0x1000200040ULL : rng.generate64());
     const QVector<bool> valid(files, true);
-    seconds.clear();
+    std::vector<double> seconds;
     int groups = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
